Some text that makes no sense as a host setting still ends up in the config. The `age` setting accepts "-3", and `channel` accepts empty text or a name with a stray space, so the bridge and the simulated host both answer with a value no real device gives. A script with such a typo should be told why at once, with the config left as it was. Likewise, `channelForLocale` treats any language code that begins with "zh" as Chinese, so "zha_CN" gets "hw"; it should get "overseas", while real Chinese locales keep "hw".

I start with the `age` branch. It parses the text with `std::from_chars`, then refuses it if `ec` is set or if parsing stops before the end of the text. That catches "12x", empty text and numbers too large for an `int`. It does not look at the sign, and the comment there says openly that "-3" passes. The number then goes into `bridgeOverrides["nAge"]` and `config.sim.age`, so both sources of the answer agree on an age that cannot exist.

The `channel` branch checks nothing at all. Whatever text arrives becomes `bridgeOverrides["sChannel"]` and `config.sim.channel`. Empty text and "oppo " with a trailing space are both stored as they stand. Code that compares the channel with a known name would then probably fail to match, and the run would continue as if an unknown store had been asked for. That is hard to trace back to one character in a script.

The third case is `channelForLocale`, which uses `locale.rfind("zh", 0) == 0`. This is a pure prefix test, so it asks whether the first two letters are "zh" and not whether the language is "zh". Three-letter language codes exist, and "zha" is the code for Zhuang. The declared contract is that a Chinese locale keeps "hw" and every other one is "overseas", so "zha_CN" currently gets the wrong result.

All three have the same cause: text is accepted on a partial look and becomes a host answer. The right place to stop it is where the text is interpreted. `applyHostSetting` already returns a reason for a refusal, and the automation's setup command already treats a non-empty result as a failure. A refusal therefore reaches the script author without any new way of reporting. Checking in `pushConfig` instead would be too late, because the config would already hold the bad value and that function returns nothing.

For the age, I move the parsing into a helper beside `parseBool`, with the same promise that `out` is untouched when the text is refused. The existing test and its message stay as they are. After it comes a check for `age < 0` with a message of its own, because "age is a whole number, not '-3'" would be false: -3 is a whole number. An unsigned type in `from_chars` would also reject the minus sign, but it would give that misleading message, and it would let through values above the `int` range that then need another check.

With "-3", the present lines get `ec` clear and `end` at the end of the text, so -3 is stored twice and the result is an empty string. Under the new lines the parse succeeds in the same way, the sign check fails, and the caller gets "age is 0 or more, not '-3'" while both stored ages keep their previous values. With "16", both versions store 16 and return an empty string. I set no upper limit, because nothing in this code says what the greatest sensible age is.

There are three small edges in the age parsing. "-0" parses to 0, so it is still accepted, which is harmless. A negative number too large for an `int` sets `ec`, so it keeps the whole-number message it gets today. The "+3" form is still refused, because `from_chars` does not take a plus sign.

For the channel I check only the form of the name. A fixed list of stores would catch more typos, but it would put knowledge of the stores into this function and would refuse a made-up name that a script uses on purpose to see how the game treats an unknown store. Refusing empty text and white space catches mistakes that cannot be deliberate names. I refuse such a value and do not trim it, because the other settings match their text exactly, and silently repairing only this one would be inconsistent. The check runs before the first assignment, so a refusal changes neither copy of the channel.

For the locale I take the language code as the text before the first "_", "-", "." or "@", and compare that whole code. A locale name without any of these characters is all language code: `find_first_of` then returns `npos`, and `substr` gives the full text. This covers "zh", "zh_CN.UTF-8", "zh_TW" and also "zh-Hans". I accept "zho" as well, because it is the three-letter code for Chinese and gets "hw" today, so dropping it would be a regression.

As an example, "zha_CN" makes `rfind` return 0 at present, so the result is "hw". Under the new lines the language code is "zha", which equals neither "zh" nor "zho", so the result is "overseas". "zh_TW" gives "hw" in both versions, and empty text gives "overseas" in both. The comparison stays case-sensitive as it is now, so "ZH_CN" remains "overseas"; changing that is a separate question.

`languageOf` returns a `std::string_view` into the caller's string, which avoids a copy. This is safe here because `locale` is a reference parameter that outlives the comparison. It needs the `<string_view>` header. The comment that describes the prefix test and the one that says "-3" passes both become false, so they must be rewritten, and the opening comment of the file should state what is now refused.

Tests should pin that "-3" for the age, and empty text, "oppo " and "op po" for the channel, each give a non-empty reason and leave both the override and the simulated answer unchanged. They should also pin that an age of "0" is accepted, since it is the boundary. For the locale, "zha_CN" should give "overseas", while "zh", "zh_CN.UTF-8", "zh-Hans" and "zho_CN" give "hw". It still has to be checked that no automation script relies on a negative age or an empty channel, although I think that is unlikely.

@@ -3,12 +3,15 @@
  * engine. applyHostSetting checks a value before storing it, so a refused one leaves the config as
  * it was. Channel, reward, order and age are stored twice, as a bridge override and as a simulated
  * host answer, and pushConfig delivers both. A setting applied later needs another pushConfig call
- * to reach live components.
+ * to reach live components. An age below 0 is refused, and so is a channel that is empty or holds
+ * white space; whether any store has that channel name is not checked. channelForLocale compares
+ * the whole language code of a locale, not just its first letters.
  */
 #include "app/game_config.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine.h"
 
@@ -22,6 +25,36 @@
   else if (text == "false") out = false;
   else return false;
   return true;
+}
+
+// Reads an age in whole years into out. Returns why it cannot, or ""; a refused text leaves out
+// untouched.
+std::string parseAge(const std::string& text, int& out) {
+  int age = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, age);
+  // from_chars stops at the first character it cannot use, so "12x" parses 12 but fails the end
+  // check. Empty text and numbers too large for int set ec, and so does "+3".
+  if (ec != std::errc() || end != last) return "age is a whole number, not '" + text + "'";
+  // from_chars does take a minus sign, so "-3" gets this far.
+  if (age < 0) return "age is 0 or more, not '" + text + "'";
+  out = age;
+  return {};
+}
+
+// Returns why text cannot be a channel name, or "". Only its form is checked: a name that no store
+// uses passes, so a script can still try an unknown store.
+std::string checkChannel(const std::string& text) {
+  if (text.empty() || text.find_first_of(" \t\r\n\v\f") != std::string::npos) {
+    return "channel is a name without spaces, not '" + text + "'";
+  }
+  return {};
+}
+
+// The language code of a locale name: "zh_CN.UTF-8" gives "zh", and a name with no territory,
+// codeset or modifier is returned whole. The result points into locale.
+std::string_view languageOf(const std::string& locale) {
+  return std::string_view(locale).substr(0, locale.find_first_of("_-.@"));
 }
 
 }  // namespace
@@ -41,6 +74,7 @@
     return {};
   }
   if (setting == "channel") {
+    if (auto why = checkChannel(value); !why.empty()) return why;
     config.bridgeOverrides["sChannel"] = Value(value);
     config.sim.channel = value;
     return {};
@@ -54,10 +88,7 @@
   }
   if (setting == "age") {
     int age = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), age);
-    // from_chars stops at the first character it cannot use, so "12x" parses 12 but fails the end
-    // check. Empty text and numbers too large for int set ec; "-3" passes, "+3" does not.
-    if (ec != std::errc() || end != value.data() + value.size()) return "age is a whole number, not '" + value + "'";
+    if (auto why = parseAge(value, age); !why.empty()) return why;
     config.bridgeOverrides["nAge"] = Value(age);
     config.sim.age = age;
     return {};
@@ -72,8 +103,10 @@
 }
 
 std::string channelForLocale(const std::string& locale) {
-  // Searching from position 0 only makes this a prefix test: "zh_TW" gives 0, "en_US" gives npos.
-  return locale.rfind("zh", 0) == 0 ? "hw" : "overseas";
+  // The whole code has to match: "zh_TW" is Chinese, but "zha_CN" is Zhuang. "zho" is the
+  // three-letter code for Chinese.
+  const std::string_view language = languageOf(locale);
+  return language == "zh" || language == "zho" ? "hw" : "overseas";
 }
 
 std::string localeFromEnvironment() {
